A run that novudl starts from a scheduler has no way to stop itself after a given time. With `--follow`, or paused at a login wall, it goes on until somebody interrupts it, and a script then gets exit status 130, the same as for a real Ctrl-C. Please add a `--max-time` option that takes seconds or a time such as `8h`, `90m` or `1h30m`. When the time is up, the run should stop as it does after one Ctrl-C, say so, and return exit status 6. A malformed time, or `--max-time` together with `--check`, should be a bad argument.

The predicate passed to `DriveRunToItsEnd` decides when a run is over. At present it returns true for four reasons: an interrupt was counted, standard output is gone, `AllJobsReported` holds, or, without `--follow`, `AllTasksAtTheirEnd` holds. None of these depends on the time. A follower that has caught up with its series has no reason of its own to end, and the same goes for a run paused at a login wall, because its jobs are never all reported.

Somebody who wants a nightly window today has to send a signal from outside. That stops the run cleanly, but the end of `main` turns any counted interrupt into `kInterrupted`, which is 130. A script therefore cannot tell a window that closed on schedule from a run that a person or a shutdown cut off. The limit belongs inside the program, with a status of its own.

The stop itself needs no new mechanism. Returning true from the predicate is already how one Ctrl-C leads to "stopping after the documents in progress", and whatever follows the drive, such as settling a retry or saving cookies, is reached in the same way. I only need a fifth reason in that predicate and a flag, `timeUp`, that remembers it was the one that applied.

One alternative is to raise `g_interrupts` when the time is up. That would reuse every existing branch, but it brings back the ambiguity I want to remove, since the status would again be 130. It would also make a single real Ctrl-C afterwards count as the second one and end the process at once. A separate flag avoids both effects.

The order inside the predicate matters. I keep the four present conditions first and return true as soon as one holds, and I look at the clock only after that. If the last job is reported in the same pass in which the limit expires, the run counts as complete and gets its usual 0 or 1. Status 6 then always means that the run was not yet complete when the clock was read.

There is a small imprecision here that I accept. A range whose last documents are all in progress when the time expires may still store every one of them while the workers finish, and it reports 6 all the same. For a script that is the safe direction: it starts the range again needlessly, whereas the opposite mistake would treat an unfinished range as done.

For the measurement I use `steady_clock`, so that a correction of the system time neither shortens nor stretches the window. The start is taken right before `DriveRunToItsEnd`, when the run has been started. The probe that comes before a plain run is driven by the same ticks, so its seconds count towards the limit, which is what somebody with a fixed window expects.

The limit says when the run begins to stop, not when the process is gone. After the first Abort, the controller gives a document in progress at most ten seconds, or the Delay when that is longer. The message should therefore say that the documents in progress are still finished. It should also name the way out: no interrupt has been counted at that point, so ending at once takes two Ctrl-C, whereas the present message rightly says "again" because one has already happened.

At the end of `main` the new status goes after the interrupt check and before the failures. If somebody presses Ctrl-C while the workers finish, 130 is still the honest answer. Failures, on the other hand, must not hide the limit: a status of 1 would suggest that the run had gone through all its numbers. The comment below, which says that the last return is reached only when the run ended by itself, stays true because `timeUp` returns before it.

The value could be plain seconds, checked with `CLI::Range`, but a window of eight hours would then be written as 28800. I prefer a small parser in the manner of `ParseRange`: it returns false for anything it does not understand, and `main` words the refusal. It accepts a bare number as seconds, or numbers with h, m and s, the larger unit first and each unit at most once. A bare number after a unit is refused, because "1h30" could mean minutes or seconds.

Two inputs show the difference. `--max-time 1h30m` is an unknown option today, so the parse fails and the program returns `kBadArguments`. With the parser, the first pass reads 1 and h for 3600, the second reads 30 and m for 1800, and the limit is 5400 seconds. With `30m1h`, the m moves the search past h, so the h is not found among the units that are left, and the text is refused with status 2.

Bounds need some care. Each number is compared with the maximum of 365 days, which is 31536000 seconds, before it is multiplied, so the product with 3600 cannot overflow a `long long`. The total is compared again, so `8760h` is accepted and `8761h` is not. Zero is refused, which leaves a duration of zero free to mean that no limit was given. I ask the option's count and not whether its text is empty, so that an empty value, perhaps from an unset shell variable, is an error and not a run without a limit.

`--check` returns before any run starts, so a limit would silently do nothing there. I let the two options exclude each other, which needs the `--check` option kept in a variable; its description, range and present exclusions stay word for word. The limit remains usable with ranges, `--retry` and `--follow`. The help must list status 6 among the exit statuses, and the text of the option should say that it also ends the waits of `--follow` and at a login wall.

A test should pin down the parser through the command line: `90`, `90m` and `1h30m` are accepted, while `0`, `h`, `1h30`, `30m1h`, `1.5h` and an empty value give status 2. Against a loopback server, a `--follow` run with a limit of a few seconds should end with 6 and print the notice once. A short range that finishes well inside its limit should still return 0, and a run interrupted before the limit should still return 130.

@@ -38,6 +38,7 @@
     kStorageUnwritable = 3,
     kStoppedAtSiteWall = 4,
     kEveryDocumentFails = 5,
+    kTimeUp = 6,
     kInterrupted = 130,
 };
 
@@ -88,6 +89,59 @@
         return false;
     }
     range = {static_cast<std::int32_t>(*first), static_cast<std::int32_t>(last)};
+    return true;
+}
+
+// The longest time a run may be given: 365 days.
+constexpr long long kMostRunSeconds = 365LL * 24 * 3600;
+
+// "90" (seconds), or numbers with the units h, m and s, the larger unit first and each at most
+// once ("8h", "90m", "1h30m"); false for anything else, for no time at all and for more than
+// kMostRunSeconds.
+bool ParseDuration(const std::string& text, std::chrono::seconds& duration) {
+    struct Unit {
+        char letter;
+        long long seconds;
+    };
+    static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    // The first unit that may still come; it only moves forward, so "30m1h" and "1h1h" are refused.
+    std::size_t unit = 0;
+    long long total = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", from), text.size());
+        // A unit without a number, a sign or a space.
+        if (end == from) {
+            return false;
+        }
+        const std::optional<long long> value =
+            ParseDecimal<long long>(text.substr(from, end - from));
+        // Checked before the multiplication below, which therefore cannot overflow.
+        if (!value || *value > kMostRunSeconds) {
+            return false;
+        }
+        if (end == text.size()) {
+            // A number without a unit is seconds, but only alone: "1h30" could mean either.
+            if (from != 0) {
+                return false;
+            }
+            total = *value;
+            break;
+        }
+        while (unit < std::size(kUnits) && kUnits[unit].letter != text[end]) {
+            ++unit;
+        }
+        if (unit == std::size(kUnits)) {
+            return false;
+        }
+        // Worked: "1h30m" gives 3600 and then 30 * 60 more, 5400 in all.
+        total += *value * kUnits[unit].seconds;
+        ++unit;
+        from = end + 1;
+    }
+    if (total < 1 || total > kMostRunSeconds) {
+        return false;
+    }
+    duration = std::chrono::seconds(total);
     return true;
 }
 
@@ -280,14 +334,25 @@
     addPlace("--from-doc", fromDocument, "articles");
     // --check ends main before any run starts: it prints the lines CheckNumber returns and exits
     // with 0 or 1.
-    app.add_option("--check", check,
-                   "fetch number N of each enabled task once, store nothing, and say what a run "
-                   "would do with it and why: stored (its size and type), missing (which rule), "
-                   "a login wall, a wait, or the failure (exit status 0 when each would be stored)")
-        ->check(CLI::Range(0, INT32_MAX))
-        ->excludes(bbsOption)
-        ->excludes(documentOption)
-        ->excludes(retryOption);
+    CLI::Option* checkOption =
+        app.add_option(
+               "--check", check,
+               "fetch number N of each enabled task once, store nothing, and say what a run "
+               "would do with it and why: stored (its size and type), missing (which rule), "
+               "a login wall, a wait, or the failure (exit status 0 when each would be stored)")
+            ->check(CLI::Range(0, INT32_MAX))
+            ->excludes(bbsOption)
+            ->excludes(documentOption)
+            ->excludes(retryOption);
+    // Its text is parsed after the options, as that of a range is. A check starts no run, so there
+    // is nothing a time could limit.
+    std::string maxTimeText;
+    CLI::Option* maxTimeOption =
+        app.add_option("--max-time", maxTimeText,
+                       "stop the run after this long, as one Ctrl-C does, with exit status 6: "
+                       "seconds, or numbers with h, m and s (8h, 90m, 1h30m); it also ends the "
+                       "waits of --follow and at a login wall (default: no limit)")
+            ->excludes(checkOption);
     app.add_flag("--follow", follow,
                  "a plain run that reaches the end of its series waits there and asks again, "
                  "until Ctrl-C (without it, the run ends once every task is at its end)")
@@ -385,7 +450,8 @@
         "download folders cannot be written, another run uses them, or the disk became full (the "
         "run stops, the place to continue from saved), 4 stopped at a login wall "
         "(--on-login-wall stop), 5 the first 20 documents of a task all failed the same way "
-        "before any was stored (the run stops and says what helps), 130 "
+        "before any was stored (the run stops and says what helps), 6 the time of --max-time was "
+        "up before the run was complete (the documents in progress are still finished), 130 "
         "interrupted (or standard output went away).\nBase URLs may be http:// or "
         "https:// (certificates are checked against the "
         "system's store; SSL_CERT_FILE or SSL_CERT_DIR name a private CA). http:// sends "
@@ -417,6 +483,17 @@
     if (refused != nullptr) {
         Say(Priority::kError,
             FormatText("a range is A-B or A+N, with 0 <= A <= B, not \"%s\"", refused->c_str()));
+        return kBadArguments;
+    }
+
+    // Stays zero without --max-time; ParseDuration never gives zero.
+    std::chrono::seconds maxTime{0};
+    // The count is asked and not the text, so that an empty time is refused too.
+    if (maxTimeOption->count() > 0 && !ParseDuration(maxTimeText, maxTime)) {
+        Say(Priority::kError,
+            FormatText("--max-time is seconds or a time such as 8h, 90m or 1h30m, from 1 second "
+                       "to 365 days, not \"%s\"",
+                       maxTimeText.c_str()));
         return kBadArguments;
     }
 
@@ -625,6 +702,10 @@
             std::_Exit(kInterrupted);
         }
     };
+    // The steady clock, so that a correction of the system's time does not move the limit.
+    const auto startedAt = std::chrono::steady_clock::now();
+    // Set once --max-time ended the run; it decides the exit status below.
+    bool timeUp = false;
     DriveRunToItsEnd(
         controller,
         [&] {
@@ -636,9 +717,23 @@
             }
             // The run ends on an interrupt, on output gone, once every job is reported, or,
             // without --follow, once every task is at its end; with --follow only the first three
-            // end it.
-            return g_interrupts > 0 || observer.OutputGone() || controller.AllJobsReported() ||
-                   (!follow && controller.AllTasksAtTheirEnd());
+            // and --max-time end it.
+            if (g_interrupts > 0 || observer.OutputGone() || controller.AllJobsReported() ||
+                (!follow && controller.AllTasksAtTheirEnd())) {
+                return true;
+            }
+            // The time is looked at last, so that a run complete by now is not called cut short.
+            if (!timeUp && maxTime.count() > 0 &&
+                std::chrono::steady_clock::now() - startedAt >= maxTime) {
+                timeUp = true;
+                progress.Clear();
+                notifier.Stopping();
+                // No interrupt is counted yet, so ending at once takes two.
+                Say(Priority::kNotice,
+                    "the time of --max-time is up: stopping after the documents in progress "
+                    "(Ctrl-C twice to end at once)");
+            }
+            return timeUp;
         },
         endNow);
     // Sent here as well because a run can end without any interrupt.
@@ -701,6 +796,11 @@
     if (g_interrupts > 0 || observer.OutputGone()) {
         return kInterrupted;
     }
+    // Before the failures: a script must not take a run cut short for one that went through all
+    // its numbers.
+    if (timeUp) {
+        return kTimeUp;
+    }
     // Reached only when the run ended by itself: 1 when any number failed, else 0.
     return state.failed > 0 ? kSomeFailed : kAllStored;
 }
